When the category tree refuses to add a folder, the error box names the path asked for but often leaves the user to work out what to do next. It does not say which folders on the path have unusable names, which photo folder a thumbnail folder belongs to, which CD database owns a database folder, or what the folder is called at the medium's other mount point. Please have these three refusals end with that information, including whether the suggested folder is catalogued already. What is refused, and the existing wording, should stay as they are.

AddFolder refuses several kinds of folder with an "Error" box, and three of those boxes stop short of being useful. One says that the path holds one of the characters "| < >" or a line break. Another says that the folder is one of the program's own folders of thumbnails and databases. The third says that the medium is catalogued at another mount point and that the user should remove that folder or "add the folder there". In each case the code could work out a more precise answer than it gives.

Take the first box with the path "/home/u/a|b/c<d". Today the message is "Cannot catalogue the folder /home/u/a|b/c<d:" followed by "its path holds one of the characters | < > or a line break." The user has to scan the path for the bad names. With a long path it is easy to rename one folder, try again and be refused again because of the other.

I want that message to continue with "To catalogue it, rename:" and then the lines "/home/u/a|b/c<d" and "/home/u/a|b". The deeper folder comes first on purpose. If the upper folder were renamed first, the path given for the lower one would no longer exist by the time the user got to it. Going from the bottom up, each listed path is still right when its turn comes.

To find those folders I apply IsCatalogueSafeName to each name on the path, rather than searching for the four characters myself. The refusal already depends on that function, so the advice cannot drift away from the rule. If the function ever rejects a whole path for a reason that no single name shows, the list is empty and the box keeps its present text, which is better than pointing at the wrong folder.

A name with a line break needs some care, because the list puts one folder on each line. I show the break as the two characters "\n" or "\r" in the list. The path in the first sentence of the message stays as it is printed now, since I am only extending these texts.

The second box covers two different situations, and IsCataloguesOwnFolder merges them into one bool. Either a name on the path is one that IsCatalogueFolderName accepts, or the path lies at or below the folder of a CD database location. The useful advice differs: in the first case the user probably wants the folder that holds the photos, and in the second the database is already in the tree and can be browsed there.

I therefore split the two tests into file-local functions that return what they found, the topmost folder with such a name and the database category, and let IsCataloguesOwnFolder ask both of them. Its answer stays the same bool, and its declaration does not change. Changing the member to return a text would mean touching the class declaration, and repeating both loops just for the message would leave two copies of the rule to keep in step.

The tokenizer needs attention in that split. With "/" as the delimiter and the default mode, an absolute path first yields an empty token. That is harmless when only names are compared, but it would give "//home" once I join the tokens back into paths. I use wxTOKEN_STRTOK, which skips empty tokens, so "/home/u" gives "/home" and "/home/u".

When both conditions hold, the database must win. A thumbnail folder inside a CD database's folder has a parent that is itself refused, so advising the user to add that parent would send them into the same box again. Checking for the database first avoids this. A thumbnail folder directly below "/" has no parent that can be named, so BeforeLast gives an empty text and nothing is appended.

For the third box, suppose "/media/b/2023/May" is being added, and `elsewhere` is "/media/a/2023". The present text names "/media/a/2023" and says to add the folder there, which leaves the user to put the path together. I walk up from the requested path until m_volumeIdOf gives the same id as it gives for `elsewhere`. That happens at "/media/b/2023", the rest of the path is "/May", and the box can then end with "Add the folder /media/a/2023/May instead."

I take the remainder from the path and not from the volume id. Cutting the id would be shorter, but it assumes that the id spells folder names exactly as the disk does, which I would have to check. Comparing whole ids without regard to case needs no such assumption. If no folder on the way up matches, nothing is appended.

In both the thumbnail and the mount point cases, the suggested folder may already be a location. Telling the user to add it would then be pointless, so the box says "is catalogued already" instead. That needs the same key lookup that RemoveOldMedium builds inline, "dir||", the translated "Locations", "/" and the path below it. I give the lookup one small helper and use it in both places, which leaves the key in RemoveOldMedium unchanged.

I considered offering to add the suggested folder straight from the box. That would turn an error into a question and change what AddFolder does and returns, and the tests that check its result would probably be affected. Keeping a single box with an OK button leaves the control flow alone: every refused folder is still refused, and each existing sentence still stands at the start of its message.

A test should pin down the two-name path with its order, a name with a line break, and a thumbnail folder whose parent is catalogued and one whose parent is not. It should also cover a thumbnail folder inside a CD database's folder, where the database is named, and the second mount point with a subfolder and with exactly the catalogued folder. Each case should also check that the folder is still refused. Existing checks that compare a whole message for equality, if there are any, still have to be looked for; checks on the present wording as part of the message keep holding.

@@ -1,4 +1,7 @@
 // The category tree: adding folders and media as catalogued locations.
+#include <functional>
+
+#include <wx/arrstr.h>
 #include <wx/msgdlg.h>
 #include <wx/tokenzr.h>
 #include <wx/treectrl.h>
@@ -45,6 +48,114 @@
   while (path.length() > 1 && path.Last() == '/')
     path.RemoveLast();
   return path;
+}
+
+// The location whose path below "Locations" is `categoryPath` (what
+// FolderToCategoryPath makes of its folder), or null.
+MyCategory *FindLocation(MyKivora &kivora, const wxString &categoryPath)
+{
+  return FindCategory(kivora, "dir||" + _("Locations") + "/" + categoryPath);
+}
+
+// The folders that lead to the absolute folder `path`, from the top down to
+// `path` itself: "/home", "/home/u", "/home/u/Photos".
+wxArrayString FoldersOnPath(const wxString &path)
+{
+  wxArrayString folders;
+  wxString folder;
+  // Without the empty token that the default mode gives before the first "/".
+  wxStringTokenizer parts(path, "/", wxTOKEN_STRTOK);
+  while (parts.HasMoreTokens()) {
+    folder += "/" + parts.GetNextToken();
+    folders.Add(folder);
+  }
+  return folders;
+}
+
+// The topmost folder on `path` that has the name of the catalogue's folders
+// of thumbnails, or an empty text.
+wxString CatalogueFolderOn(const wxString &path)
+{
+  for (const wxString &folder : FoldersOnPath(path))
+    if (IsCatalogueFolderName(folder.AfterLast('/')))
+      return folder;
+  return wxString();
+}
+
+// The first CD database location in the tree's order whose folder is `path`
+// or lies above it, or null.
+const MyCategory *DatabaseHolding(const MyKivora &kivora, const wxString &path)
+{
+  for (const MyCategory *category : kivora.m_categories) {
+    if (!(category->m_flags & CAT_CD))
+      continue;
+    // The CD locations' root names no folder.
+    const wxString folder = AbsoluteCataloguePath(category->GetFolderPath());
+    if (!folder.empty() && (path == folder || path.StartsWith(folder + "/")))
+      return category;
+  }
+  return nullptr;
+}
+
+// The folder `path` as the other mount point of its medium names it, where
+// `elsewhere` is the same folder or one above it; empty when no folder on
+// `path` has the volume id of `elsewhere`.
+wxString FolderElsewhere(const std::function<wxString(const wxString &path, wxString *drive)> &volumeIdOf,
+                         const wxString &path, const wxString &elsewhere)
+{
+  const wxString id = volumeIdOf(elsewhere, nullptr);
+  if (id.empty())
+    return wxString();
+  for (wxString at = path; !at.empty(); at = at.BeforeLast('/'))
+    if (volumeIdOf(at, nullptr).IsSameAs(id, false))
+      return elsewhere + path.Mid(at.length());
+  return wxString();
+}
+
+// The advice below ends the message of a refused folder: a paragraph of its
+// own, or an empty text when there is nothing to advise.
+
+// Which folders on `path` have a name that no category key can hold.  The
+// deepest comes first: renamed in this order, each is still where the list
+// says when its turn comes.
+wxString RenameAdvice(const wxString &path)
+{
+  wxString list;
+  for (const wxString &folder : FoldersOnPath(path)) {
+    if (IsCatalogueSafeName(folder.AfterLast('/')))
+      continue;
+    // One line per folder, also for a name with a line break in it.
+    wxString line = folder;
+    line.Replace("\n", "\\n");
+    line.Replace("\r", "\\r");
+    list = "\n" + line + list;
+  }
+  if (list.empty())
+    return list;
+  return "\n\n" + _("To catalogue it, rename:") + list;
+}
+
+// To add `folder` instead, or that it is a location already.
+wxString InsteadAdvice(MyKivora &kivora, const wxString &folder)
+{
+  if (folder.empty())
+    return wxString();
+  const wxString text = FindLocation(kivora, FolderToCategoryPath(folder))
+                            ? _("The folder %s is catalogued already.")
+                            : _("Add the folder %s instead.");
+  return "\n\n" + wxString::Format(text, folder);
+}
+
+// What one of the catalogue's own folders belongs to.  The database goes
+// first: a folder of thumbnails inside a database's folder has a parent that
+// would be refused as well.
+wxString OwnFolderAdvice(MyKivora &kivora, const wxString &path)
+{
+  if (const MyCategory *database = DatabaseHolding(kivora, path))
+    return "\n\n" + wxString::Format(_("It belongs to the database %s, which you can browse below "
+                                       "\"%s\" in the category tree."),
+                                     database->m_name, _("CDs"));
+  return InsteadAdvice(kivora, CatalogueFolderOn(path).BeforeLast('/'));
 }
 
 } // namespace
@@ -78,7 +189,7 @@
   if (!IsCatalogueSafeName(path)) {
     wxMessageBox(wxString::Format(_("Cannot catalogue the folder %s:\nits path holds one of the characters "
                                     "| < > or a line break."),
-                                  path),
+                                  path) + RenameAdvice(path),
                  _("Error"), wxOK | wxICON_ERROR, m_treeCtrlCat);
     return false;
   }
@@ -90,7 +201,7 @@
   if (IsCataloguesOwnFolder(path)) {
     wxMessageBox(wxString::Format(_("Cannot catalogue the folder %s:\nit is one of Kivora's own "
                                     "folders of thumbnails and databases."),
-                                  path),
+                                  path) + OwnFolderAdvice(*m_kivora, path),
                  _("Error"), wxOK | wxICON_ERROR, m_treeCtrlCat);
     return false;
   }
@@ -110,8 +221,9 @@
         const wxString text = _("Cannot catalogue the folder %s:\nits medium %s is catalogued at "
                                 "%s, where it is still mounted.\nRemove that folder first, or add "
                                 "the folder there.");
-        wxMessageBox(wxString::Format(text, path, medium, elsewhere), _("Error"),
-                     wxOK | wxICON_ERROR, m_treeCtrlCat);
+        wxMessageBox(wxString::Format(text, path, medium, elsewhere) +
+                         InsteadAdvice(*m_kivora, FolderElsewhere(m_volumeIdOf, path, elsewhere)),
+                     _("Error"), wxOK | wxICON_ERROR, m_treeCtrlCat);
         return false;
       }
       int at = wxNOT_FOUND;
@@ -180,19 +292,7 @@
 
 bool MyTreeCat::IsCataloguesOwnFolder(const wxString &path) const
 {
-  wxStringTokenizer parts(path, "/");
-  while (parts.HasMoreTokens())
-    if (IsCatalogueFolderName(parts.GetNextToken()))
-      return true;
-  for (const MyCategory *category : m_kivora->m_categories) {
-    if (!(category->m_flags & CAT_CD))
-      continue;
-    // The CD locations' root names no folder.
-    const wxString folder = AbsoluteCataloguePath(category->GetFolderPath());
-    if (!folder.empty() && (path == folder || path.StartsWith(folder + "/")))
-      return true;
-  }
-  return false;
+  return !CatalogueFolderOn(path).empty() || DatabaseHolding(*m_kivora, path) != nullptr;
 }
 
 wxString MyTreeCat::MountedElsewhere(const wxString &path, const wxString &drive)
@@ -235,7 +335,7 @@
     return false;
   MyCategory *old = nullptr;
   while (!old && below.length() >= top.length()) {
-    old = FindCategory(*m_kivora, "dir||" + _("Locations") + "/" + below);
+    old = FindLocation(*m_kivora, below);
     if (!old) {
       const int slash = below.Find('/', true);
       if (slash == wxNOT_FOUND)
